The file operation tests mostly judge a job by the command's exit code, its printed text and the files on disk. The job's record, which other programs follow, goes unchecked for the second new folder, the jobs that B's service fails, the refused and keep-both renames of a.txt, the downloaded move, and the skipped and keep-both moves of taken.txt. A service that wrote a wrong state, reason or landing path there would still pass. Please have the tests check these records too, and confirm that the commands refused up front leave no record.

The fixture has two ways to run a command. `Qor` returns the exit code and the output, and `Wait` adds `--wait` with a timeout and returns the same two things. To look at a job's record, a test has to call `Newest` separately, which walks the Jobs folder and keeps whichever parsed record ranks first under `NewestFirst`. The waited jobs I am concerned with here never take that step, so their records are not examined at all.

That matters because the record is an interface of its own. `JobRecord.h` says that programs of any computer read the records to follow their jobs. The command's text is only one reader's view of it. If the service wrote the wrong landing path into the record but put the file in the right place, a test that reads only the file would pass, while every other reader of that record would be misled.

The keep-both rename shows this with concrete values. `C:\d\a.txt` is renamed to `b.txt`, which is taken, so the file lands as `C:\d\b (2).txt`. Today the test checks exit code 0, the content `a` under the new name, and that the old name is gone. A record whose `finalPath` said `C:\d\b.txt` would satisfy all three checks. With the new checks, `toPath` must be `C:\d\b.txt` and `finalPath` must be `C:\d\b (2).txt`, so that wrong record fails.

The simplest approach would be to call `Newest` after each job. I prefer not to rely on it here, because it answers a slightly different question: which record ranks first, not which record this command caused. If a job left no record at all, `Newest` would quietly return the previous job's record. In the loop of failing jobs, that earlier record would also be a failed one, so some checks could pass by accident.

So I let `Wait` work out the record itself. It takes the records present before the run and those present after it, drops every one whose id was there before, and keeps the remainder if it is exactly one. The result travels in `Outcome` as `record`. If the folder holds ids `A-1` before the run and `A-1` and `A-2` after it, `record` is the one with id `A-2`. If nothing was added, or two were, it stays empty and the `ASSERT_TRUE` in the test reports it.

Comparing ids also removes any dependence on the clock. The records carry times in milliseconds, and a comparison of ids does not care whether two jobs share one. The header describes one record per job, named by its id, so the id is the natural key.

Both `Wait` and `Newest` then need the list of records, so I move the folder walk into `Records` and let `Newest` pick from that list with `std::min_element` and `NewestFirst`. The ranking rule stays the same, and `Newest` still returns an empty optional when no record parses. I keep `Newest` because its existing callers also exercise the listing order, and I have no reason to weaken them.

Two details of the walk need care. The present `fs::directory_iterator` call throws when the Jobs folder does not exist. `Wait` now reads the folder before the first job has run, when it may well be missing, so `Records` passes an `std::error_code` and treats a missing folder as empty. The other detail is that records are replaced through a temporary file and a rename. A leftover temporary file could hold a complete record and be counted twice, so only a file named after the record's id plus `.rec` counts.

`record` is filled only by `Wait`. A plain `Qor` run does not wait for a job, so a comparison made right after it could race with the service, and I would rather leave the field empty than offer an unreliable answer. I give it a default initializer so that the existing two-value return in `Qor` remains complete and compiles without a missing-field warning. `std::min_element` and `std::any_of` come from `<algorithm>`, which I include directly.

For the failing jobs, each record should say `Failed`, carry the expected text in `reason`, and name the right action: `MakeFolder` for `mkdir` and `Rename` for the others. Take `mkdir` of `C:\nope\x`. Today the checks are exit code 1, `failed: ` and `no folder C:\nope` in the output. Under the new checks, `no folder C:\nope` must also stand in the record's `reason`, so a service that reported one thing and recorded another would be caught.

After that loop I compare the number of records with the number of failing jobs. This also covers the commands that are refused before anything is asked, since any record they caused would raise the count. Checking after the loop is better than checking straight after the refusals, because by then B's service has handled several later jobs, so a stray request has probably had time to show up.

The refused rename of `a.txt` onto `b.txt` calls for a more cautious expectation. The exit code 1 is shared by failed and skipped jobs, and the test does not say which of the two applies. I therefore require that the job is finished, that its state is not `Arrived`, and that `reason` is not empty. The header promises a reason for both outcomes, so this holds either way without pinning a distinction that the test has never made.

The moves add the `sourceRemoved` flag. For the download I expect `Move`, `fromComputer` equal to `B`, `Arrived` and the flag set, since `Settled` treats an arrived move as unfinished until its source is removed. For the skipped move of `taken.txt` the state must be `Skipped` with a reason and the flag clear, because the source is still on A. When the same move is asked to keep both, the flag must be set and `finalPath` must be `C:\there\taken (2).txt`. For the new folder on the asking computer I check the action, state and asker, plus a total of two records, but not `toComputer`, because the command names that computer as `0.0.0.0` and I do not want to guess which spelling the record keeps.

All of this concerns the tests only, and every existing check on exit codes, output and files stays. What the tests should pin down from now on is that the record agrees with what really happened: one record per waited job, the right outcome and reason, and the true landing path when a free name was chosen. The added cost is two short folder reads per waited command, which is small next to starting a process.

@@ -7,6 +7,7 @@
 #include "support/TwoComputers.h"
 #include "transfer/JobRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   struct Outcome {
     int rc = -1;
     std::string out;
+    // The one record that the job of this run added. Only Wait fills it, and it stays empty when
+    // the run added no record or more than one.
+    std::optional<JobRecord> record = std::nullopt;
   };
   // Each run writes to its own file, numbered by runs (qor1, qor2, …), so a later run never
   // overwrites an earlier run's output that a failing check prints.
@@ -48,20 +52,35 @@
     args.push_back("--wait");
     args.push_back("--timeout");
     args.push_back("60");
-    return Qor(std::move(args));
-  }
-  // The newest record of this computer's jobs.
+    const auto before = Records();
+    Outcome o = Qor(std::move(args));
+    // The job's record is told by its id, which was not there before the run. An earlier job's
+    // record is thus never taken for this one's.
+    auto added = Records();
+    std::erase_if(added, [&](const JobRecord& r) {
+      return std::any_of(before.begin(), before.end(), [&](const JobRecord& old) { return old.id == r.id; });
+    });
+    if (added.size() == 1) o.record = std::move(added.front());
+    return o;
+  }
+  // Every record in the Jobs folder, in no order. Unparsable files are passed over, and so is a
+  // file not named after its record's id (a temporary one). A missing folder holds no records.
+  std::vector<JobRecord> Records() const {
+    std::vector<JobRecord> records;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(shared.backing() + "/Jobs", ec)) {
+      auto r = JobRecord::Parse(test::ReadHostFile(e.path().string()));
+      if (r && e.path().filename().string() == r->id + ".rec") records.push_back(std::move(*r));
+    }
+    return records;
+  }
+  // The newest record of this computer's jobs, empty when there is none. NewestFirst decides the
+  // order.
   std::optional<JobRecord> Newest() const {
-    // Stays empty when the Jobs folder holds no record that parses. Unparsable files are passed
-    // over.
-    std::optional<JobRecord> newest;
-    for (const auto& e : fs::directory_iterator(shared.backing() + "/Jobs")) {
-      auto r = JobRecord::Parse(test::ReadHostFile(e.path().string()));
-      // NewestFirst decides the order. A record replaces the current pick only when it ranks ahead
-      // of it.
-      if (r && (!newest || transfer::NewestFirst(*r, *newest))) newest = r;
-    }
-    return newest;
+    const auto records = Records();
+    const auto newest = std::min_element(records.begin(), records.end(), transfer::NewestFirst);
+    if (newest == records.end()) return std::nullopt;
+    return *newest;
   }
   // A request as a program on A writes it, without the checks the command makes first.
   void Ask(const std::string& body) {
@@ -112,6 +131,12 @@
   o = f.Wait({"transfer", "mkdir", "KELO", "0.0.0.0", "C:\\Here\\"});
   EXPECT_EQ(o.rc, 0) << o.out;
   EXPECT_TRUE(IsFolder(f.a, "C:\\Here"));
+  // This job has a record of its own beside the first one's.
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->action, "MakeFolder");
+  EXPECT_EQ(o.record->state, State::Arrived);
+  EXPECT_EQ(o.record->asker, "A");
+  EXPECT_EQ(f.Records().size(), 2u);
 
   // qor jobs lists both, saying what they made.
   o = f.Qor({"jobs"});
@@ -164,7 +189,15 @@
     EXPECT_EQ(o.rc, 1) << c.args.back() << "\n" << o.out;
     EXPECT_NE(o.out.find("failed: "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args.back() << "\n" << o.out;
-  }
+    // The record says the same to whoever follows the job without the command.
+    ASSERT_TRUE(o.record) << c.args.back() << "\n" << o.out;
+    EXPECT_EQ(o.record->action, c.args[1] == "mkdir" ? "MakeFolder" : "Rename") << c.args.back();
+    EXPECT_EQ(o.record->state, State::Failed) << c.args.back();
+    EXPECT_NE(o.record->reason.find(c.says), std::string::npos) << c.args.back() << "\n" << o.record->reason;
+  }
+  // One record for each of these jobs and none besides: the commands refused before them asked
+  // for nothing.
+  EXPECT_EQ(f.Records().size(), std::size(failed));
   // None of the failed jobs touched what was already there.
   EXPECT_EQ(f.b.Read("C:\\d\\a.txt"), "a");
   EXPECT_TRUE(IsFolder(f.b, "C:\\d\\sub"));
@@ -206,6 +239,12 @@
   EXPECT_EQ(o.rc, 1) << o.out;
   EXPECT_EQ(f.b.Read("C:\\d\\a.txt"), "a");
   EXPECT_EQ(f.b.Read("C:\\d\\b.txt"), "b");
+  // Its record is finished without having arrived, and says why.
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->action, "Rename");
+  EXPECT_TRUE(o.record->Finished());
+  EXPECT_NE(o.record->state, State::Arrived);
+  EXPECT_FALSE(o.record->reason.empty());
   // Asked to keep both, it takes a free name beside.
   o = f.Wait({"transfer", "rename", "KELO", "B", "C:\\d\\a.txt", "b.txt", "--if-exists", "keep-both"});
   EXPECT_EQ(o.rc, 0) << o.out;
@@ -213,6 +252,13 @@
   // is taken.
   EXPECT_EQ(f.b.Read("C:\\d\\b (2).txt"), "a");
   EXPECT_FALSE(fs::exists(f.b.Host("C:\\d\\a.txt")));
+  // The record keeps the name asked for in toPath and tells in finalPath where the file landed.
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->action, "Rename");
+  EXPECT_EQ(o.record->state, State::Arrived);
+  EXPECT_EQ(o.record->ifExists, "KeepBoth");
+  EXPECT_EQ(o.record->toPath, "C:\\d\\b.txt");
+  EXPECT_EQ(o.record->finalPath, "C:\\d\\b (2).txt");
   // Only the letter case: the same file under its new spelling.
   o = f.Wait({"transfer", "rename", "KELO", "B", "C:\\d\\b.txt", "B.TXT"});
   EXPECT_EQ(o.rc, 0) << o.out;
@@ -256,6 +302,11 @@
   EXPECT_EQ(o.rc, 0) << o.out;
   EXPECT_EQ(f.a.Read("C:\\in\\down.txt"), "coming down");
   EXPECT_FALSE(fs::exists(f.b.Host("C:\\there\\down.txt")));
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->action, "Move");
+  EXPECT_EQ(o.record->fromComputer, "B");
+  EXPECT_EQ(o.record->state, State::Arrived);
+  EXPECT_TRUE(o.record->sourceRemoved);
 
   // A target that is taken: the move is skipped and both files stay as they were.
   o = f.Wait({"transfer", "move", "upload", "KELO", "B", "C:\\out\\taken.txt", "C:\\there\\taken.txt", "1"});
@@ -264,12 +315,21 @@
   EXPECT_NE(o.out.find("skipped"), std::string::npos) << o.out;
   EXPECT_EQ(f.a.Read("C:\\out\\taken.txt"), "A's");
   EXPECT_EQ(f.b.Read("C:\\there\\taken.txt"), "B's own");
+  // The record must not claim that the source went.
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->state, State::Skipped);
+  EXPECT_FALSE(o.record->reason.empty());
+  EXPECT_FALSE(o.record->sourceRemoved);
   // Kept beside it when asked.
   o = f.Wait({"transfer", "move", "upload", "KELO", "B", "C:\\out\\taken.txt", "C:\\there\\taken.txt", "1",
               "--if-exists", "keep-both"});
   EXPECT_EQ(o.rc, 0) << o.out;
   EXPECT_EQ(f.b.Read("C:\\there\\taken (2).txt"), "A's");
   EXPECT_FALSE(fs::exists(f.a.Host("C:\\out\\taken.txt")));
+  ASSERT_TRUE(o.record);
+  EXPECT_EQ(o.record->state, State::Arrived);
+  EXPECT_EQ(o.record->finalPath, "C:\\there\\taken (2).txt");
+  EXPECT_TRUE(o.record->sourceRemoved);
   // A folder does not travel as a move.
   fs::create_directories(f.a.Host("C:\\out\\folder"));
   // No --wait here: the command itself refuses a folder as a move source, and the folder stays.
